HttpGet loads libcurl at run time, but it picks the options that limit a request to http and https from the version of the headers it was built with. When the loaded libcurl is older than 7.85.0 and the headers are not, every request ends as Failed, and libraryFailure gives no reason. Requests should work with such an older libcurl under the same http and https limit. When the loaded libcurl does not support an option or its value, the result should stay Failed, but libraryFailure should say so for the user. Other setup failures keep their present result.

The cause is a mismatch between build time and run time. The block that limits protocols is chosen by `#if LIBCURL_VERSION_NUM >= 0x075500`, which is the version of the headers, 7.85.0 or later. The functions, however, are called through `library.easySetopt`, a pointer resolved from whatever libcurl the system provides. The soname the program loads, libcurl.so.4, covers releases on both sides of 7.85.0, so the preprocessor's answer says nothing reliable about the library that receives the call.

Take headers at 7.88.0, where `LIBCURL_VERSION_NUM` is 0x075800, and a loaded libcurl 7.81.0. The present code passes `CURLOPT_PROTOCOLS_STR`, which that library does not know, so it returns `CURLE_UNKNOWN_OPTION`, code 48. The `set` lambda turns this into false, `ok` becomes false, every later `set` is skipped, and the function returns before any transfer. No property of the URL or the server matters: with this pair of versions, every request fails in the same way.

The result is also silent. At `if (!ok) return result;` only the default outcome is left, and nothing has been written to `libraryFailure`. The header documents that field as the reason, for the user, when the HTTP library is missing or unusable. A libcurl that lacks a needed option fits that description, yet the lambda compares the code with `CURLE_OK` and discards it, so nothing remains from which to build an explanation.

The most direct remedy is to let the loaded library decide. I try the string options first when the headers have them, and if the answer is `CURLE_UNKNOWN_OPTION` I set the older bit-mask options `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS` instead. Asking for the library's version would be the alternative, but `CurlLibrary` resolves no version function, and its header is not part of this work. The answer to the option itself is also more exact than a version comparison.

Always using the bit masks would be shorter still. I decide against it because the string options are the ones libcurl now recommends and the masks are deprecated, so the masks are better kept as a fallback. The existing `#if` still has a use: headers older than 7.85.0 do not declare the string option names, so that attempt must be compiled only where they exist. With such headers the masks are used directly, as they are today.

The fallback must be narrow. It happens only for `CURLE_UNKNOWN_OPTION`, because any other code means the library knows the option but rejects the value or ran out of memory, and trying a different option would then hide the real cause. It must also not be triggered by an earlier refusal. If `CURLOPT_PROXY` had already returned 48, resetting the code inside the protocol step would forget that refusal and let the transfer go ahead. `AllowHttpOnly` therefore returns at once when the code it finds is not `CURLE_OK`.

To do this and still report the reason, the setup needs state: the code and the option it belongs to. The lambda with an `ok = ok && set(...)` chain carries only a boolean, and adding two captured variables plus a fallback in the middle would make HttpGet harder to read. I move the setup into a small class, `OptionSetter`, whose `Set` does nothing after a refusal. That preserves the short circuit of the chain, the order of the options and the values passed, and HttpGet checks once at the end.

With the same example, headers 7.88.0 and libcurl 7.81.0, the new path gets 48 for `CURLOPT_PROTOCOLS_STR`, skips the string option for redirects, resets the code and sets both masks to `CURLPROTO_HTTP | CURLPROTO_HTTPS`, which is 3. The library accepts both, the write callback is set, and the transfer starts with the same two protocols allowed for the request and for redirects. With libcurl 7.85.0 or later the string options succeed and the masks are never tried.

For the message I separate a library that lacks something from other failures. `CURLE_UNKNOWN_OPTION`, `CURLE_NOT_BUILT_IN` and `CURLE_UNSUPPORTED_PROTOCOL` all say that this libcurl does not support what is asked, so they fill `libraryFailure`. If a library refused the mask option 181 with code 48 as well, the text would be "libcurl is too old or built without a needed feature (option 181, error 48)". `CURLE_OUT_OF_MEMORY`, code 27, says nothing about the library, so there the field stays empty as it is now.

The update check is the caller I know of, and it goes through HttpGet for its reply. It probably shows `libraryFailure` when there is one, which still has to be checked, but the field's documented meaning already allows a non-empty text with Failed. The signature and the outcome values do not change. The early return for a handle that cannot be created also stays as it is, with an empty reason.

Two compile-time details need care. `easySetopt` is variadic, so each value must already have the type the option reads; the template takes its argument by value, which turns a string literal into a pointer, and the masks are held in a `long`. Recent headers also mark the mask options as deprecated, and a build that treats warnings as errors would stop on them, so I silence that one warning around the fallback only.

A test can load a small stand-in library by path through `CurlLibrary`'s constructor and let its option function choose the answers. It should pin down that refusing the string options with 48 still leads to a transfer with both masks equal to 3, and that refusing the masks too gives Failed, a non-empty reason and no transfer. Two further cases are worth having: an unknown option before the protocol step must not be forgotten, and code 27 must leave the reason empty.

@@ -3,13 +3,16 @@
  * CurlLibrary, collecting the body into the result through a write callback. HttpGet checks that
  * the library is usable, creates a handle whose cleanup runs on every return, sets all options,
  * then performs the transfer. The callback and the result share a BodySink that points at
- * result.body and carries the size limit. A failed setup leaves the default Failed outcome; a
+ * result.body and carries the size limit. An OptionSetter suits the options to the libcurl loaded
+ * at run time, which may be older than the headers. A failed setup leaves the default Failed
+ * outcome, with libraryFailure filled when that libcurl does not support what is asked; a
  * failed or oversized transfer empties the body and reports NoAnswer.
  */
 #include "online/HttpClient.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/CurlLibrary.h"
 
@@ -41,6 +44,58 @@
   return bytes;
 }
 
+// Sets the options of one handle. After a refusal it sets no more, so HttpGet checks once.
+class OptionSetter {
+ public:
+  OptionSetter(const CurlLibrary& curlLibrary, CURL* handle) : library(curlLibrary), curl(handle) {}
+
+  // Variadic: every value must have the type the option reads (long,
+  // curl_off_t, a pointer), as the header's type checks are not applied here.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (code != CURLE_OK) return;
+    code = library.easySetopt(curl, option, value);
+    lastOption = option;
+  }
+
+  // Limits the request and its redirects to http and https. A loaded libcurl older than 7.85.0
+  // does not know the string options, whatever the headers say; it gets the bit masks.
+  void AllowHttpOnly() {
+    if (code != CURLE_OK) return;  // an earlier refusal must not be taken for one of these
+#if LIBCURL_VERSION_NUM >= 0x075500
+    Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    if (code != CURLE_UNKNOWN_OPTION) return;
+    code = CURLE_OK;
+#endif
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    const long protocols = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+    Set(CURLOPT_PROTOCOLS, protocols);
+    Set(CURLOPT_REDIR_PROTOCOLS, protocols);
+#pragma GCC diagnostic pop
+  }
+
+  bool Ok() const { return code == CURLE_OK; }
+
+  // Why the loaded libcurl cannot be used, for the user; empty when a refusal has another cause.
+  std::string LibraryFailure() const {
+    if (code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN &&
+        code != CURLE_UNSUPPORTED_PROTOCOL) {
+      return {};
+    }
+    return "libcurl is too old or built without a needed feature (option " +
+           std::to_string(static_cast<int>(lastOption)) + ", error " +
+           std::to_string(static_cast<int>(code)) + ")";
+  }
+
+ private:
+  const CurlLibrary& library;
+  CURL* curl;
+  CURLcode code = CURLE_OK;
+  CURLoption lastOption = CURLOPT_URL;  // the refused one when code is an error
+};
+
 }  // namespace
 
 HttpGetResult HttpGet(const HttpGetRequest& request) {
@@ -58,36 +113,29 @@
   // A handle that cannot be created leaves outcome Failed with libraryFailure empty.
   if (!handle) return result;
   CURL* curl = handle.get();
-  // Variadic: every value must have the type the option reads (long,
-  // curl_off_t, a pointer), as the header's type checks are not applied here.
-  auto set = [&library, curl](CURLoption option, auto value) {
-    return library.easySetopt(curl, option, value) == CURLE_OK;
-  };
   BodySink sink{&result.body, request.maxBodyBytes};
-  bool ok = set(CURLOPT_URL, request.url.c_str());
-  ok = ok && set(CURLOPT_USERAGENT, request.userAgent.c_str());
+  OptionSetter options(library, curl);
+  options.Set(CURLOPT_URL, request.url.c_str());
+  options.Set(CURLOPT_USERAGENT, request.userAgent.c_str());
   // Signals would reach the host's threads; timeouts work without them.
-  ok = ok && set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
   // An empty proxy also overrides http_proxy and friends in the environment.
-  ok = ok && set(CURLOPT_PROXY, "");
-  ok = ok && set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
-  ok = ok && set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeoutMs));
+  options.Set(CURLOPT_PROXY, "");
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
+  options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeoutMs));
   // Lets libcurl refuse at once when the server announces a longer body; AppendBody's check covers
   // bodies sent without a length.
-  ok = ok && set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
-  ok = ok && set(CURLOPT_FOLLOWLOCATION, 1L);
-  ok = ok && set(CURLOPT_MAXREDIRS, 3L);
-#if LIBCURL_VERSION_NUM >= 0x075500
-  ok = ok && set(CURLOPT_PROTOCOLS_STR, "http,https");
-  ok = ok && set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-#else
-  ok = ok && set(CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-  ok = ok && set(CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-#endif
-  ok = ok && set(CURLOPT_WRITEFUNCTION, &AppendBody);
-  ok = ok && set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
+  options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
+  options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.Set(CURLOPT_MAXREDIRS, 3L);
+  options.AllowHttpOnly();
+  options.Set(CURLOPT_WRITEFUNCTION, &AppendBody);
+  options.Set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
   // Any rejected option gives Failed without a transfer.
-  if (!ok) return result;
+  if (!options.Ok()) {
+    result.libraryFailure = options.LibraryFailure();
+    return result;
+  }
 
   const CURLcode code = library.easyPerform(curl);
   if (code != CURLE_OK || sink.overflowed) {
